When `pytnyzerMain()` runs with an output path, two inputs with the same file name from different folders are given the same module file. Today the later one silently replaces the earlier module and the run still returns 0. If the later one fails, the earlier input's good module is deleted.

Within a run, such a module file should belong to the first input that names it, even if that input fails to convert. A later, different input should be reported as failed, leave the file alone and make the run return 1. Naming the same input twice must keep working.

The loop in `pytnyzerMain()` works out a destination for each input on its own. It appends ".py" to the input name and, when `options.path` is set, keeps only the file name and puts it into that folder. The folder part of the input is lost at that point, and nothing in the loop remembers which destinations have already been used in the same run.

Without a path this does no harm, because the destination stays beside the input, and different inputs therefore get different destinations. With a path, `x/a.qs.xml` and `y/a.qs.xml` both become `a.qs.xml.py` in the output folder. These are different documents that end up sharing one module file.

With path `out` and those two inputs, both valid, the present loop calls `pythonize()` twice with `out/a.qs.xml.py`. The second call overwrites the result of the first, no exception is thrown, `result` stays 0 and nothing is printed about it. The user is left with one module where two were asked for, and the exit status says that all went well.

The failing case is worse. If `x/a.qs.xml` converts and `y/a.qs.xml` does not, the `catch` block prints the error for `y/a.qs.xml` and then calls `QFile::remove(dest)`. The comment there explains that this removes a module left from an earlier run, which is a sensible aim. Here, however, the file was written a moment earlier in this very run, from a different and perfectly good input. The message mentions only `y/a.qs.xml`, so nothing tells the user that the module of `x/a.qs.xml` is gone too.

The cause is that the loop treats a destination as the private property of the current input. I want that to be true again, so each module file gets one owner per run: the first input on the command line that leads to it. A later input that leads to the same file but is a different document is refused before `pythonize()` is called, and so it can neither write nor remove anything.

I considered giving the second module another name, for instance by repeating the source folder below the output folder. That would change where results go, and whoever imports or collects the modules relies on the plain file name. I also considered refusing the whole command as soon as a clash is found. The tool's habit is to print a failure and go on with the next file, so refusing only the clashing input fits better and still produces the other modules.

Another possibility is to record only destinations that were written successfully. Then `y/a.qs.xml` would be converted whenever `x/a.qs.xml` fails, as happens today. I decide against it, because the content of `out/a.qs.xml.py` would then depend on whether an unrelated document happens to convert. Once the user repaired `x/a.qs.xml`, the same command would give the file a different meaning. Ownership by position on the command line is easier to predict, so `planConversions()` settles it for the whole list before the first conversion starts.

Naming one input twice is a different matter. `pytnyzer a.qs.xml a.qs.xml` converts the same document twice today and succeeds, and it has to go on doing so. With a path, `x/a.qs.xml` and `./x/a.qs.xml` are also one document under two spellings. `sameInput()` therefore accepts equal text first and otherwise compares `canonicalFilePath()`, which resolves relative parts and symbolic links.

`canonicalFilePath()` returns an empty string for a file that does not exist. Comparing two such results directly would make two missing files look identical, so the function requires a non-empty path before it compares. Two differently spelled missing inputs with the same file name therefore count as different, and the later one is reported as a clash. The first still goes through `pythonize()` and gets its usual error.

The destination text itself can serve as the key in the `QHash`. With a path, every destination is built from the same folder and a bare file name, so equal file names give equal text. Without a path, the text is the input name plus ".py", so equal destinations mean equally spelled inputs, which `sameInput()` accepts at once. On a file system that ignores letter case, two names that differ only in case still count as two destinations. I leave that as it is, since folding case would refuse legitimate pairs elsewhere.

With these changes, the valid pair from above gives `out/a.qs.xml.py` with the content of `x/a.qs.xml`. For the second input the tool prints "Error al pythonificar 'y/a.qs.xml':" followed by "out/a.qs.xml.py: already the module file of 'x/a.qs.xml'", and the run returns 1. If `y/a.qs.xml` is the broken one, the outcome is the same, because it is never parsed and the `remove()` call is never reached for it.

The treatment of ordinary failures does not change. A `GenError` from `pythonize()` is still printed in the same form, the destination is still removed afterwards, and the run still ends with 1. Removal is now safe with respect to other inputs, since only an input that owns the destination gets that far. Because the clash and the conversion failure need the same message frame and the same `result = 1`, I put both into a small lambda, `fail`, so that the two cannot drift apart.

The rule for building the destination moves into `moduleFileName()` together with its comment, because the plan now needs it for the whole list. The opening comment of the file should mention the ownership rule as well, since it describes how `pytnyzerMain()` deals with failures. `pythonize()` keeps its signature and behaviour; the conversion driver calls it directly, and a rule about one command line has no place there.

A test should run the tool on two folders that hold the same file name, with an output path. It should check that the module matches the first input and that the status is 1, once with a valid second document and once with a broken one. A third case should have a broken first document and a valid second one, and expect no module at all. Finally, the same input named twice, once under another spelling, should return 0 and leave its module in place.

@@ -3,7 +3,9 @@
  * Each path fills a GenDocument, by parsing XML bytes or adopting an element tree, and hands it to
  * generate(), which produces the text and can refuse it if it does not compile. Failures are
  * thrown as GenError; convertText() returns them through its error argument, and pytnyzerMain()
- * prints them and goes on with the next file.
+ * prints them and goes on with the next file. Which input a module file belongs to is settled for
+ * the whole run of pytnyzerMain() before its first conversion, so that no input overwrites or
+ * removes the module of another one.
  */
 #include "qs/pytnyzer.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
+#include <vector>
 
 namespace corvane::qs {
 
@@ -62,6 +66,46 @@
     QString error;
     if (!writeReplacing(destFileName, text.toUtf8(), &error))
         throw GenError(QStringLiteral("%1: %2").arg(destFileName, error));
+}
+
+// The module file the tool writes for an input. The suffix is added, not exchanged: "a/b.qs.xml"
+// gives "a/b.qs.xml.py", or "out/b.qs.xml.py" with path "out".
+QString moduleFileName(const QString& fileName, const QString& path) {
+    const QString dest = fileName + QStringLiteral(".py");
+    if (path.isEmpty()) return dest;
+    return QDir(path).filePath(QFileInfo(dest).fileName());
+}
+
+// Whether two names given to the tool mean one document: the same text, or two spellings of the
+// path of one existing file.
+bool sameInput(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // The canonical path of a missing file is empty, which must not make two of them equal.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// One input of a tool run and the module file it leads to.
+struct Conversion {
+    QString fileName;
+    QString dest;
+    QString owner;  // the first input of the run that leads to dest
+    bool ownsDest;  // the owner is this input, perhaps under another spelling
+};
+
+// The conversions of a run, in the order of the inputs. With a path, inputs of the same file name
+// from different folders lead to one module file; it belongs to the first of them, whether or not
+// that one converts, so the outcome does not depend on failures.
+std::vector<Conversion> planConversions(const QStringList& files, const QString& path) {
+    std::vector<Conversion> plan;
+    QHash<QString, QString> owners;  // by module file
+    for (const QString& f : files) {
+        const QString dest = moduleFileName(f, path);
+        const QString owner = owners.value(dest, f);
+        owners.insert(dest, owner);
+        plan.push_back({f, dest, owner, sameInput(owner, f)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -133,19 +177,25 @@
     if (status >= 0) return status;
     if (options.optdebug) printOut(describeOptions(options, files));
     int result = 0;
-    for (const QString& f : files) {
-        // The suffix is added, not exchanged: "a/b.qs.xml" gives "a/b.qs.xml.py", or
-        // "out/b.qs.xml.py" with path "out".
-        QString dest = f + QStringLiteral(".py");
-        if (!options.path.isEmpty()) dest = QDir(options.path).filePath(QFileInfo(dest).fileName());
+    // Reports an input that gave no module; the loop goes on with the next one.
+    const auto fail = [&result](const QString& fileName, const QString& reason) {
+        printOut(QStringLiteral("Error al pythonificar %1:\n%2\n").arg(pyrepr(fileName), reason));
+        result = 1;
+    };
+    for (const Conversion& c : planConversions(files, options.path)) {
+        if (!c.ownsDest) {
+            // The module file is the owner's: it is neither written nor removed for this input.
+            fail(c.fileName,
+                 QStringLiteral("%1: already the module file of %2").arg(c.dest, pyrepr(c.owner)));
+            continue;
+        }
         try {
-            pythonize(f, dest, QString(), printOut);
+            pythonize(c.fileName, c.dest, QString(), printOut);
         } catch (const GenError& e) {
-            printOut(QStringLiteral("Error al pythonificar %1:\n%2\n").arg(pyrepr(f), e.reason()));
+            fail(c.fileName, e.reason());
             // Also removes a module left from an earlier run, so that a failed conversion leaves
-            // no old result behind.
-            QFile::remove(dest);
-            result = 1;
+            // no old result behind. No other input of this run can have written it.
+            QFile::remove(c.dest);
         }
     }
     return result;
